The presentation parameter tests create the display at 640 by 480 in every mode and colour depth. A back buffer fixed at that size would pass the whole table, although the program takes its size from the settings and defaults to 800 by 600. Please check every existing mode and depth combination at 640 by 480, 800 by 600 and 1024 by 768, fullscreen and windowed, with the parameter checks as strict as they are now. Each test name should also state its size, so that a failure shows at once which resolution is wrong.

PresentationParameters runs one creation per ParameterCase and compares what the device was asked for with the row. A row chooses fullscreen, colorbit and synchronization, but not the size. The size is written into the test body as Create(640, 480, c.colorbit, c.fullscreen), and the fullscreen branch then expects BackBufferWidth 640u and BackBufferHeight 480u. All eight rows therefore ask for the same size.

That leaves the two size fields weakly tested here. An expectation that never varies cannot tell a value passed through from a constant. The size is a real input of the program: SettingsValues starts at 800 by 600, and CreateDisplay takes width and height as arguments. The table should show that the back buffer follows those arguments.

Take the fullscreen row with depth 32 and synchronization 1, and suppose CreateDisplay filled in 640 and 480 regardless of its arguments. Under the present lines the row asks for 640 by 480, gets it and passes. If the same row also runs at 800 by 600, BackBufferWidth must be 800 and BackBufferHeight 600, so the constant fails on both fields. With a correct CreateDisplay, both sizes pass.

The windowed branch has the same limit in a different form. It first requires the client area to be 640 by 480 and then requires the back buffer to match the client area. That order is worth keeping, because without the first step a wrongly sized window could agree with an equally wrong back buffer. Only the literals need to become the requested size, so that a windowed row at 1024 by 768 expects a client area of exactly that size and a back buffer equal to it. The comment that mentions 640 by 480 has to change as well, since it would no longer be true.

I considered adding width and height to ParameterCase. Every row would then carry two more numbers, and covering several sizes would mean repeating rows or giving up some combinations of mode and size. Changing the size of a few existing rows would even lose their present 640 by 480 check. The expected format, depth and interval belong to the mode and colour depth, not to the resolution, so the size is an independent dimension. I therefore keep the eight rows with their values as they are, put the size in a small struct of its own and cross the two with ::testing::Combine. GoogleTest provides this for exactly such a product, and it gives 24 tests.

For the sizes I keep 640 by 480, so that no present check is lost, and add 800 by 600, which is the default in the settings, and 1024 by 768. UseDesktopFormat sets the adapter mode to 1280 by 1024, and none of the three sizes equals that. Code that mistakenly took the back buffer size from the adapter mode would therefore fail at all of them. Adding 1280 by 1024 would weaken the table in that respect, because the mistake would pass there.

The larger windowed sizes need one check against the headless host. With a screen set, it limits a framed window to the largest tracking size, which could shrink the client area. After headless::Install there is no screen, though, and the fixture calls Install in SetUp, so a client area of 1024 by 768 is not cut down. The fixture's Create also stores the width and height it receives in Settings before it calls CreateDisplay, so the settings and the arguments agree at each size without further work in the test.

The test names have to change too. GoogleTest needs a unique name per instance, and the present generator builds it from the mode, the depth and an optional _Synchronized suffix. With three sizes, each of those names would occur three times. I append the size at the end, so the row {1, 32, 1, ...} at 800 by 600 is named Fullscreen32_Synchronized_800x600. The old name stays as a prefix, so a filter that ends in a wildcard still selects the row. A filter that spells out the whole old name has to be extended. The separators are an underscore and the letter x, both of which GoogleTest accepts.

In the test body, the parameter becomes a tuple that I unpack with a structured binding, so c keeps its meaning and the checks on formats, multisampling, swap effect and interval need no new wording. BackBufferWidth is a UINT while the size is an int, so I convert the expected value explicitly to avoid comparing signed with unsigned. The client rectangle uses LONG, which is a signed 32-bit type here, so its comparison needs no conversion.

What the table should pin down afterwards is that width and height reach the device in both modes, while the other parameters depend only on the mode, the depth and the synchronization setting. Because every row is repeated at each size with the same expected values, a format or interval that changed with the resolution would also fail. Nothing outside the test needs to change, since the fixture already accepts any size.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// The first three fields are the input of one creation, the last three what the device must then
-// be asked for.
+// The first three fields are input of one creation, whose size comes from a SizeCase; the last
+// three are what the device must then be asked for, whatever the size.
 struct ParameterCase {
     BYTE fullscreen;
     int colorbit;
@@ -37,17 +37,24 @@
     UINT interval;
 };
 
-class PresentationParameters : public DisplayTest, public ::testing::WithParamInterface<ParameterCase> {};
+// The width and height asked for: the back buffer in fullscreen, the client area in a window.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+class PresentationParameters : public DisplayTest,
+                               public ::testing::WithParamInterface<std::tuple<ParameterCase, SizeCase>> {};
 
 // The fixture's Create stores width, height and colorbit in Settings, so synchronization and
 // multisample have to be set before it runs. The multisample value 4 must arrive as
 // D3DMULTISAMPLE_4_SAMPLES.
 TEST_P(PresentationParameters, FollowTheModeAndColourDepth) {
-    const ParameterCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     UseDesktopFormat();
     Settings.synchronization = c.synchronization;
     Settings.multisample = 4;
-    ASSERT_TRUE(Create(640, 480, c.colorbit, c.fullscreen));
+    ASSERT_TRUE(Create(size.width, size.height, c.colorbit, c.fullscreen));
 
     ASSERT_EQ(fake::DeviceCreations().size(), 1u);
     const fake::DeviceCreation& creation = fake::DeviceCreations()[0];
@@ -57,16 +64,16 @@
     EXPECT_EQ(creation.behaviorFlags, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     const D3DPRESENT_PARAMETERS& p = creation.parameters;
     if (c.fullscreen) {
-        EXPECT_EQ(p.BackBufferWidth, 640u);
-        EXPECT_EQ(p.BackBufferHeight, 480u);
+        EXPECT_EQ(p.BackBufferWidth, UINT(size.width));
+        EXPECT_EQ(p.BackBufferHeight, UINT(size.height));
     } else {
         // In a window the back buffer must match the client area, not the outer frame. The client
-        // size is first checked to be 640 by 480, so that a wrongly sized window cannot pass
-        // merely by agreeing with an equally wrong back buffer.
+        // size is first checked to be the one asked for, so that a wrongly sized window cannot
+        // pass merely by agreeing with an equally wrong back buffer.
         RECT client = {};
         GetClientRect(mainWindow, &client);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
         EXPECT_EQ(p.BackBufferWidth, UINT(client.right - client.left));
         EXPECT_EQ(p.BackBufferHeight, UINT(client.bottom - client.top));
     }
@@ -91,23 +98,32 @@
 // Depths 16 and 24 pair with a D16 depth buffer, the others with D24X8. The fullscreen depths 15
 // and 8 have no format of their own and fall back to the desktop's. In fullscreen, synchronization
 // 1 gives INTERVAL_ONE and 0 gives INTERVAL_IMMEDIATE.
+//
+// Each row runs at each size. No size is the 1280 by 1024 of UseDesktopFormat, so a back buffer
+// sized after the adapter mode fails, as does one of a fixed size.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PresentationParameters,
-    ::testing::Values(ParameterCase{1, 16, 0, D3DFMT_R5G6B5, D3DFMT_D16, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
-                      ParameterCase{1, 24, 0, D3DFMT_R8G8B8, D3DFMT_D16, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
-                      ParameterCase{1, 32, 1, D3DFMT_X8R8G8B8, D3DFMT_D24X8, UINT(D3DPRESENT_INTERVAL_ONE)},
-                      ParameterCase{1, 15, 0, desktopFormat, D3DFMT_D24X8,
-                                    UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
-                      ParameterCase{1, 8, 1, desktopFormat, D3DFMT_D24X8, UINT(D3DPRESENT_INTERVAL_ONE)},
-                      ParameterCase{0, 16, 1, desktopFormat, D3DFMT_D16, 0},
-                      ParameterCase{0, 24, 0, desktopFormat, D3DFMT_D16, 0},
-                      ParameterCase{0, 32, 1, desktopFormat, D3DFMT_D24X8, 0}),
+    ::testing::Combine(
+        ::testing::Values(
+            ParameterCase{1, 16, 0, D3DFMT_R5G6B5, D3DFMT_D16, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
+            ParameterCase{1, 24, 0, D3DFMT_R8G8B8, D3DFMT_D16, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
+            ParameterCase{1, 32, 1, D3DFMT_X8R8G8B8, D3DFMT_D24X8, UINT(D3DPRESENT_INTERVAL_ONE)},
+            ParameterCase{1, 15, 0, desktopFormat, D3DFMT_D24X8, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)},
+            ParameterCase{1, 8, 1, desktopFormat, D3DFMT_D24X8, UINT(D3DPRESENT_INTERVAL_ONE)},
+            ParameterCase{0, 16, 1, desktopFormat, D3DFMT_D16, 0},
+            ParameterCase{0, 24, 0, desktopFormat, D3DFMT_D16, 0},
+            ParameterCase{0, 32, 1, desktopFormat, D3DFMT_D24X8, 0}),
+        ::testing::Values(SizeCase{640, 480}, SizeCase{800, 600}, SizeCase{1024, 768})),
     [](const auto& info) {
-        // GoogleTest needs a unique name of letters, digits and underscores for each row. The row
-        // {1, 32, 1, ...} becomes Fullscreen32_Synchronized. Synchronization does not tell two
-        // rows apart here, since each pair of mode and depth occurs once.
-        return std::string(info.param.fullscreen ? "Fullscreen" : "Windowed") +
-               std::to_string(info.param.colorbit) + (info.param.synchronization ? "_Synchronized" : "");
+        // GoogleTest needs a unique name of letters, digits and underscores for each test. The row
+        // {1, 32, 1, ...} at 800 by 600 becomes Fullscreen32_Synchronized_800x600. Synchronization
+        // does not tell two tests apart here, since each pair of mode and depth occurs once per
+        // size.
+        const ParameterCase& c = std::get<0>(info.param);
+        const SizeCase& size = std::get<1>(info.param);
+        return std::string(c.fullscreen ? "Fullscreen" : "Windowed") + std::to_string(c.colorbit) +
+               (c.synchronization ? "_Synchronized" : "") + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
     });
 
 TEST_F(DisplayTest, WindowedWindowIsPlacedShownAndFocused) {
